The web server's answer-header tests accept answers that they should reject. The Location check for the trailing-slash redirect passes even when the slash that should have gone is still at the end of the value, and the check on the clean X-Echo value also ignores anything that follows it. An answer whose connection never closes, or whose header is incomplete, is treated like a finished one. These tests should compare the whole header values, cover a plain redirect without encoded characters, confirm that a clean echo answer keeps its body, and fail when an answer did not end properly.

The trailing-slash test says which Location it expects for each target, but it compares only a prefix. HasLineStarting returns true as soon as a header line begins with the given text, and the check passes it "Location: " plus c.location. For the cases that remove a slash from the very end of the target, the expected value is itself a prefix of the wrong value, so the check cannot tell the two apart.

The encoded slash shows this best. For the target /driver/driverInstance/x%0a%2F, the expected Location is /driver/driverInstance/x%0a. Suppose the redirect gave back the target unchanged, which would send a client round in circles. The header line would then be "Location: /driver/driverInstance/x%0a%2F", it starts with the expected text, and the present check passes. If the values are compared whole, /driver/driverInstance/x%0a%2F differs from /driver/driverInstance/x%0a and the test fails, as it should.

The clean value in the other test has the same weakness. "X-Echo: plain value" is also a prefix there, so a line reading "X-Echo: plain value and more" satisfies it. The comment above it says that a clean value goes out as it is, and only an equality check supports that statement.

The second cause is in Exchange. Its loop runs while poll returns more than 0, so a timeout after 10000 ms ends the loop in the same way as the peer closing the connection. A negative result from recv also leaves the loop silently. In both cases the caller gets whatever has arrived, with no sign that the exchange ended early. That matters because several checks look for something that must be absent. The search for "<html>" even starts at the position of the blank line, and if there is no blank line that position is npos, so the search finds nothing and the check passes without having examined anything.

For the header values I want a small helper that collects the values of the lines with a given name, and then an equality check against a one-element vector. I prefer this to adding a line break to the expected prefix and searching the raw answer. Comparing a vector also catches a missing or repeated header, and a failure prints the value that was actually sent. HasLineStarting stays as it is, because a prefix is the right tool for the checks that a header is absent: there, a looser match makes the check stricter. I only add a comment that says so, to keep the next test from using it for a value.

For the exchange, the failure belongs inside Exchange and not in each test, because both tests go through it and neither can tell afterwards why the reading stopped. ADD_FAILURE suits a function that returns a string: it marks the test as failed, and the text received so far still reaches the caller for the other messages. I separate the three outcomes of poll. An interrupted call is simply repeated, since a signal says nothing about the server. A timeout or another error is reported as a connection that the peer did not close. A recv error is reported with its errno text, and a return of 0 remains the normal end.

After closing the socket, Exchange also requires the blank line that ends the header. Take an answer that stops after "HTTP/1.1 301 Moved Permanently" and one header line, followed by the close. At present it comes back as an ordinary answer, and the search for "<html>" passes trivially. With the new requirement the test fails and prints the text that was received. The connect failure keeps returning an empty string, which cannot pass the status check, so it needs no message of its own.

This relies on the server closing the connection after each answer. The requests probably all ask for that with Connection: close, and ServerOptions and the Server class describe keep-alive as something that can be ended, so I expect no new failure from a correct server. The bound of 10 seconds per wait does not change. It only becomes an error when it is reached, where before it was a silent delay.

I also add a redirect case with nothing encoded: /driver/driverInstance/abc/ must lead to /driver/driverInstance/abc. It is the simplest form of the rule, and it isolates the removal of the slash from the handling of encoded characters. Under the old prefix comparison it would have been nearly useless, since a Location that kept the slash would pass. With equality it pins the result exactly.

Finally, the clean echo request should show that "echo body" really arrives. The loop over the bad targets checks that this text is absent, and that absence means something only if a good request does contain it. I search for the text and do not compare the whole body, so the check does not depend on how the body is framed. The helper and the error texts need vector, cerrno and cstring, so I include these directly.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "logger/logger.h"
 #include "service/web/web.h"
@@ -17,7 +20,9 @@
 namespace velqor::web {
 namespace {
 
-// One request over a fresh connection; the raw answer, read until the peer closes it.
+// One request over a fresh connection; the raw answer, read until the peer closes it. Empty
+// when connecting fails. An answer that the peer's close does not end, or without a complete
+// header, fails the test: finding something absent from it would prove nothing.
 std::string Exchange(int port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -36,12 +41,23 @@
   std::string got;
   char buf[4096];
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 10000) > 0) {
+  for (;;) {
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "the peer did not close the connection: "
+                    << (ready == 0 ? "nothing more within 10 s" : std::strerror(errno));
+      break;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) ADD_FAILURE() << "recv: " << std::strerror(errno);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  if (got.find("\r\n\r\n") == std::string::npos) {
+    ADD_FAILURE() << "the answer has no complete header: " << got;
+  }
   return got;
 }
 
@@ -59,6 +75,18 @@
   return lines;
 }
 
+// The whole values of the header lines with this name, in the order sent.
+std::vector<std::string> HeaderValues(const std::string& answer, const std::string& name) {
+  const std::string prefix = name + ": ";
+  std::vector<std::string> values;
+  for (const auto& l : HeaderLines(answer)) {
+    if (l.rfind(prefix, 0) == 0) values.push_back(l.substr(prefix.size()));
+  }
+  return values;
+}
+
+// For headers that must be absent. It ignores what follows the prefix, so a header's value is
+// checked with HeaderValues instead.
 bool HasLineStarting(const std::string& answer, const std::string& prefix) {
   for (const auto& l : HeaderLines(answer)) {
     if (l.rfind(prefix, 0) == 0) return true;
@@ -108,12 +136,14 @@
       // The slash itself sent encoded, and a slash added.
       {"/driver/driverInstance/x%0a%2F", "/driver/driverInstance/x%0a"},
       {"/driver/list", "/driver/list/"},
+      // Nothing encoded: only the slash goes.
+      {"/driver/driverInstance/abc/", "/driver/driverInstance/abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     const std::string answer = Get(c.target);
     ASSERT_EQ(answer.rfind("HTTP/1.1 301", 0), 0u) << answer;
-    EXPECT_TRUE(HasLineStarting(answer, "Location: " + c.location)) << answer;
+    EXPECT_EQ(HeaderValues(answer, "Location"), std::vector<std::string>{c.location}) << answer;
     EXPECT_FALSE(HasLineStarting(answer, "Set-Cookie")) << answer;
     EXPECT_EQ(answer.find("<html>", answer.find("\r\n\r\n")), std::string::npos) << "no body of the caller's";
   }
@@ -144,7 +174,9 @@
   // A clean value goes out as it is.
   const std::string fine = Get("/echo?v=plain%20value");
   EXPECT_EQ(fine.rfind("HTTP/1.1 200", 0), 0u) << fine;
-  EXPECT_TRUE(HasLineStarting(fine, "X-Echo: plain value")) << fine;
+  EXPECT_EQ(HeaderValues(fine, "X-Echo"), std::vector<std::string>{"plain value"}) << fine;
+  // The text whose absence the loop above checks is there when the handler's answer goes out.
+  EXPECT_NE(fine.find("echo body"), std::string::npos) << fine;
 }
 
 }  // namespace
